A heading given a semi-transparent text colour is drawn fully opaque, because the alpha part is ignored. Headings should show such a colour at its own opacity, so that muted headings look as intended. Opaque colours, and colours whose alpha is zero, should look as they do today.

An Argb carries its alpha in the high byte, but setText masks the colour with 0xFFFFFF before it formats the foreground attribute. The alpha byte therefore never reaches Pango. A heading with 0x803366CC gets a span with foreground "#3366CC", exactly what 0xFF3366CC gives, so half transparency silently becomes full opacity.

Pango markup has a separate alpha attribute for the text, an integer from 1 to 65535. Multiplying the alpha byte by 257 maps 1 to 255 onto that range exactly, so 0x803366CC gives foreground "#3366CC" with alpha "32896". I prefer this to calling set_opacity on label_, because that would fade the whole widget and would overwrite any opacity set on the label elsewhere. Blending the colour with the background by hand is no better, since setText does not know what the heading is drawn on. Building the opening tag in a small local function keeps setText down to choosing between plain text and markup.

Both ends of the alpha range need care. For 0xFF the attribute would add nothing, so I leave it out and the markup for opaque colours stays identical to today's. Pango rejects an alpha of 0, and a colour written as 0x3366CC, without an alpha byte, is currently drawn solid. I keep it solid, because a heading nobody can see is hardly what a caller wants. The text is still escaped, and headings without a colour still go through set_text.

A test should read the label's markup for 0xFF3366CC, 0x803366CC and 0x003366CC, and expect the alpha attribute only in the second. It should also call setText again on the translucent heading, because the markup is rebuilt each time. Callers that pass a colour with a low alpha will now get paler headings. That is the purpose, but the theme's default onSurface is 0x0A000000, which would be almost invisible as heading text, so it still has to be checked that no heading uses it.

@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace nb {
+
+namespace {
+
+// The opening span tag for text of this colour. Pango takes the opacity apart from the colour, as a
+// number from 1 to 65535, so the alpha byte is scaled by 257: 0x803366CC becomes "#3366CC" with
+// alpha 32896. An alpha of 0 counts as not given, and the text is opaque as it is for 0xFF.
+std::string openingSpan(Argb colour) {
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    std::string tag = "<span foreground=\"" + std::string(rgb) + "\"";
+    const int alpha = ColorExtension::alpha(colour);
+    if (alpha > 0 && alpha < 255) tag += " alpha=\"" + std::to_string(alpha * 257) + "\"";
+    return tag + ">";
+}
+
+}  // namespace
 
 Headline::Headline(const std::string& text, HeadlineLevel level, std::optional<HeadlinePadding> padding,
                    std::optional<Argb> textColor, bool decorated)
@@ -42,13 +58,9 @@
         label_.set_text(text);
         return;
     }
-    char colour[16];
-    // The mask drops the alpha byte: 0xFF3366CC becomes "#3366CC".
-    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(*textColor_ & 0xFFFFFF));
     // The text is escaped so that "&" or "<" in a heading is shown as written and cannot break the
     // markup.
-    label_.set_markup("<span foreground=\"" + std::string(colour) + "\">" + Glib::Markup::escape_text(text).raw() +
-                      "</span>");
+    label_.set_markup(openingSpan(*textColor_) + Glib::Markup::escape_text(text).raw() + "</span>");
 }
 
 NoFocus::NoFocus(Gtk::Widget& child) {
